When a cookie is set again with a new value, the store treats it as brand new: its creation time becomes the current time and it moves behind other cookies with equally long paths. RFC 6265 expects an update to keep the cookie's age and order. An unexpired cookie that is replaced should keep its position, and also its creation time unless the caller gives one.

Today `set` fills a missing creation time with `now`, removes whatever `sameCookie` matches, and appends the new cookie with `push_back`. The old entry survives only in `changes`, which is then overwritten, so its creation time and position are lost. The stable sort in `cookies` keeps the store's order for equal path lengths, so the move to the end shows in what callers get. `HttpJob` builds its Cookie header from the store, so a server that refreshes one cookie sees the order shift.

Suppose `sid=1` is set at second 1000 and `lang=en` after it, both with path "/", and `sid=2` arrives at second 1600 without a creation time. The present code leaves `lang=en`, `sid=2`, with `sid` created at 1600. With the new code the order is `sid=2`, `lang=en`, and `sid` still dates from 1000. Its last access becomes 1600 either way.

I could sort by creation time in `cookies` instead, but `set` would still have overwritten that time, and whole seconds leave ties. Keeping the position in `set` solves both. I look up the first match before calling `removeLocked`. Everything before it is kept, so the index is still right afterwards and the new cookie can be inserted there. Assigning over the first match would save shifting the tail back, but `removeLocked` also drops any further match, and I want to keep that. The extra cost is one more scan and one insertion, both linear like the removal itself.

Some cases need care. A creation time given by the caller still wins, so I record whether there was one before filling in `now`; the position is kept in that case too. An old entry with a zero creation time has nothing worth inheriting, so the new cookie gets `now`. An old entry that has expired but has not been purged is no longer a live cookie, so its successor is appended as new. A new cookie whose expiry is `now` or earlier still only deletes, and the removal stays in `changes`. The listener still hears a replacement as one set, now carrying the inherited creation time. On the header path, `parseSetCookie` receives the current time and may fill in the creation time, which would look like one given by the caller. `storeFromHeader` therefore clears it before calling `set`. The comment above the sort says that a replaced cookie moves to the end, so it has to change as well.

A test should set two cookies with the same path, set the first again, and check both the order and the creation time, once through `set` and once through `storeFromHeader`. The stored creation time has to be clearly in the past, which an explicit creation on the first `set` provides without any waiting. Further cases should pin down that an explicit creation time on the second `set` is respected, that a past expiry still deletes, and that a cookie not yet in the store still goes to the end.

@@ -139,15 +139,28 @@
     if (e.cookie.secure && !f.secure) return refuse("secure cookie from an insecure URL");
     time_t now = time(nullptr);
     // Zero stands for a creation time the caller did not give.
-    if (timeOf(e.cookie.creation) == 0) e.cookie.creation = CefTime(now);
+    const bool creationGiven = timeOf(e.cookie.creation) != 0;
+    if (!creationGiven) e.cookie.creation = CefTime(now);
     e.cookie.last_access = CefTime(now);
+    auto same = [&](const StoredCookie& x) { return sameCookie(x, e); };
+    auto expired = [&](const StoredCookie& x) { return x.cookie.has_expires && timeOf(x.cookie.expires) <= now; };
     std::vector<CookieChange> changes;
     {
         MutexLock lock(mutex_);
-        changes = removeLocked([&](const StoredCookie& x) { return sameCookie(x, e); });
+        // Everything before the first match stays, so this position still holds after the removal.
+        const auto place = std::find_if(entries_.begin(), entries_.end(), same) - entries_.begin();
+        changes = removeLocked(same);
         // An expiry in the past deletes.
-        if (!e.cookie.has_expires || timeOf(e.cookie.expires) > now) {
-            entries_.push_back(e);
+        if (!expired(e)) {
+            if (!changes.empty() && !expired(changes[0].cookie)) {
+                // An update of a live cookie: it keeps its place, and its age unless the caller
+                // gave another or the store had none.
+                const cef_time_t creation = changes[0].cookie.cookie.creation;
+                if (!creationGiven && timeOf(creation) != 0) e.cookie.creation = creation;
+                entries_.insert(entries_.begin() + place, e);
+            } else {
+                entries_.push_back(e);
+            }
             // Takes the place of the removal noted above, so the listener hears of a replacement
             // as one set. With a past expiry the removal stays in the list, or the list is empty
             // if there was no such cookie, and then nothing is told.
@@ -167,6 +180,8 @@
     // A cookie without a path from "/shop/cart" gets "/shop". This must come before set, which
     // would turn the empty path into "/".
     if (c->path.empty()) c->path = defaultPath(factsOf(url).path);
+    // A header gives no creation time: set takes that of the cookie it replaces, or now.
+    c->creation = cef_time_t();
     std::string why;
     if (!set(url, *c, &why)) log(LOGSEVERITY_WARNING, "Set-Cookie from " + url + " refused: " + why);
 }
@@ -192,7 +207,7 @@
         found.emplace_back(e.cookie.path.length(), e.cookie);
     }
     // Longer paths come first, as a Cookie header wants them. The sort is stable, so equal lengths
-    // keep the store's order, in which a cookie replaced by set has moved to the end.
+    // keep the store's order, in which an unexpired cookie replaced by set stays where it was.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<CefCookie> out;
     for (auto& c : found) out.push_back(c.second);
